The published-array tests can go on after an acquisition has failed, and they can accept the wrong frames. A failed write or a timeout while acquiring does not end the test, so later checks report misleading errors. A surplus or late frame can also satisfy the wait for the expected number, which weakens the check that nothing is delivered while array callbacks are off.

A test should end when its acquisition fails. Delivered frames should match the acquisition in number, ids and times, and the region test should check the width of the frames the plug-in received.

The helper `acquire` makes four `ASSERT` checks: three writes and a wait for `ADStatusIdle`. In googletest a fatal assertion returns only from the function it stands in. The tests call `acquire` as a plain statement, so when a write is refused or the driver does not become idle, control comes back to the test body and the remaining checks run as if the acquisition had finished.

The failure is still recorded, so no test turns green because of this. The damage is in the report and in what happens next. In the callbacks test, a timeout in the first acquisition is followed by three counter comparisons, and then by another acquisition on a driver that may still be busy. The first useful message is buried under failures that are only its consequences.

The second weakness is more serious, because it can hide a defect. After turning `ARRAY_CALLBACKS` back on, the test acquires two frames and asks only for `sink.waitForCount(2, 20)`. That wait is probably satisfied by two or more frames, and nothing then compares the exact number or asks which frames they are. The check of `0u` against `sink.count()` comes earlier, but it runs as soon as the status reads idle, and a delivery by the acquisition thread might come shortly after that.

Suppose the driver wrongly delivers the third frame of the callbacks-off acquisition, just after that zero check. The sink then ends up with three frames: the late one with id 3 and the two wanted ones. With the present lines `waitForCount(2, 20)` succeeds, `ARRAY_COUNTER` is 2, and the test passes. With an exact comparison, 3 differs from the expected 2 and the test fails. If the sink is read when it holds just the late frame and the first wanted one, the number is right, but the ids are not the two that end at `UNIQUE_ID`, and the late frame's time lies before the second acquisition began.

That is why the number alone is not enough, and why I want one check covering number, ids and times. It takes the sink, the number of images and a time read before the acquisition. It waits for the frames, requires exactly that many, and expects ids that count up to the published `UNIQUE_ID`. The times must not run backwards from the starting time, and the last one must not lie after the current time. The upper limit matters as well, because the present `EXPECT_GE` alone would accept a time stamp far in the future.

I derive the expected ids from `UNIQUE_ID` instead of writing literals. After a single acquisition of three frames the parameter is 3, so the ids must be 1, 2 and 3. For the second acquisition in the callbacks test I do not want to decide whether numbering starts again or continues. If `UNIQUE_ID` ends at 2 the check expects 1 and 2, and if it ends at 5 it expects 4 and 5. Both are consistent with what the test is about.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at once. Returning a `bool` from `acquire` would also work, but it would need an assertion at each call anyway and would lose the detail about which step failed. Throwing from the helper would be foreign to a file that expresses everything through googletest assertions. The new frame check contains fatal assertions too, so it is called in the same way.

Another option for late frames is to sleep before the zero check. I reject it, because any fixed delay is either wasted or too short on a busy machine. Comparing the frames after the second acquisition needs no delay: a late delivery probably comes from the same thread as the later ones, so it arrives ahead of them and is already in the sink when the wanted frames are there. The zero check stays, since it still catches the ordinary case immediately.

In the whole-frame test, the last line compares `sink.count()` with 2 straight after the status turns idle, without waiting. If the last callback is still running then, this check could fail with a correct driver. Waiting for two frames first removes that dependence on timing. That test also inspects dimensions only through `pArrays[0]`, although its comment speaks of what the plug-ins received. The sink records the dimensions, so I can expect a width of 2560 in its first frame and 100 in its second, the same values the test already expects of the driver's array.

Nothing that is checked today should disappear. In the time and attribute test, the ordering comparison moves into the shared check, while the equality of `timeStamp` and `epicsTS`, the `Camera` attribute and the published time parameters stay where they are. The starting time is still taken before the acquisition and still combined as seconds plus nanoseconds over 1e9, so the comparison uses the same kind of value as before.

One limit remains: a surplus frame that arrives after the sink has been read is not seen, since no finite check can rule that out. What the tests should pin down is that a completed acquisition of `n` images yields `n` frames belonging to it, and that a failed acquisition stops the test at that point. The file already uses the simulator, the sink and the EPICS clock, so it needs no further include.

@@ -22,12 +22,36 @@
         start();
         driver().stopMonitoring();
     }
-    /* A multiple acquisition of `images` frames, run to its end. */
+    /* The current time in the form of NDArray::timeStamp. */
+    static double currentTime() {
+        epicsTimeStamp now{};
+        epicsTimeGetCurrent(&now);
+        return now.secPastEpoch + now.nsec / 1e9;
+    }
+    /* A multiple acquisition of `images` frames, run to its end. Its assertions end only this
+       function: call it, like expectDelivered, in ASSERT_NO_FATAL_FAILURE. */
     void acquire(int images) {
         ASSERT_EQ(asynSuccess, write("IMAGE_MODE", ADImageMultiple));
         ASSERT_EQ(asynSuccess, write("NIMAGES", images));
         ASSERT_EQ(asynSuccess, write("ACQUIRE", 1));
         ASSERT_TRUE(waitFor([&] { return status() == ADStatusIdle; }));
+    }
+    /* The sink holds the `images` frames of the last acquisition, begun after `started`, and no
+       others: their ids count up to UNIQUE_ID, their times run from `started` to now. */
+    void expectDelivered(NDArraySink& sink, int images, double started) {
+        const size_t expected = static_cast<size_t>(images);
+        ASSERT_TRUE(sink.waitForCount(expected, 20));
+        const std::vector<NDArraySink::Frame> frames = sink.frames();
+        ASSERT_EQ(expected, frames.size());
+        int id = intParam("UNIQUE_ID") - images;
+        double previous = started;
+        for (const NDArraySink::Frame& frame : frames) {
+            SCOPED_TRACE(frame.uniqueId);
+            EXPECT_EQ(++id, frame.uniqueId);
+            EXPECT_GE(frame.timeStamp, previous);
+            previous = frame.timeStamp;
+        }
+        EXPECT_LE(previous, currentTime());
     }
 };
 
@@ -37,19 +61,15 @@
     driver().pAttributeList->add("Camera", "camera name", NDAttrString,
                                  const_cast<char*>("TVX test head"));
     driver().unlock();
-    epicsTimeStamp before{};
-    epicsTimeGetCurrent(&before);
+    const double started = currentTime();
 
-    acquire(3);
-    ASSERT_TRUE(sink.waitForCount(3, 20));
+    ASSERT_NO_FATAL_FAILURE(acquire(3));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(sink, 3, started));
 
     const std::vector<NDArraySink::Frame> frames = sink.frames();
-    double previous = before.secPastEpoch + before.nsec / 1e9;
     for (const NDArraySink::Frame& frame : frames) {
         SCOPED_TRACE(frame.uniqueId);
         EXPECT_DOUBLE_EQ(frame.epicsTS.secPastEpoch + frame.epicsTS.nsec / 1e9, frame.timeStamp);
-        EXPECT_GE(frame.timeStamp, previous);
-        previous = frame.timeStamp;
         EXPECT_EQ("TVX test head", frame.attributes.at("Camera"));
     }
     const NDArraySink::Frame& last = frames.back();
@@ -62,21 +82,25 @@
 TEST_F(PublishedArraysTest, WithArrayCallbacksOffFramesAreCountedButNotDelivered) {
     NDArraySink sink(&driver());
     ASSERT_EQ(asynSuccess, write("ARRAY_CALLBACKS", 0));
-    acquire(3);
+    ASSERT_NO_FATAL_FAILURE(acquire(3));
     EXPECT_EQ(3, intParam("ARRAY_COUNTER"));
     EXPECT_EQ(3, intParam("NIMAGES_COUNTER"));
     EXPECT_EQ(3, intParam("UNIQUE_ID"));
     EXPECT_EQ(0u, sink.count());
 
     ASSERT_EQ(asynSuccess, write("ARRAY_CALLBACKS", 1));
-    acquire(2);
-    ASSERT_TRUE(sink.waitForCount(2, 20));
+    /* A frame of the first acquisition that came late would show by its id and its time. */
+    const double started = currentTime();
+    ASSERT_NO_FATAL_FAILURE(acquire(2));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(sink, 2, started));
     EXPECT_EQ(2, intParam("ARRAY_COUNTER"));
 }
 
 TEST_F(PublishedArraysTest, WholeFramesArePublishedAsTakenOthersConvertedOnce) {
     NDArraySink sink(&driver());
-    acquire(1);
+    const double started = currentTime();
+    ASSERT_NO_FATAL_FAILURE(acquire(1));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(sink, 1, started));
     /* The frame the grabber filled is what the plug-ins received and what the driver keeps: the
        pool holds only the two frame arrays the grabber prepares at the start. */
     EXPECT_EQ(2, driver().pNDArrayPool->getNumBuffers());
@@ -89,12 +113,18 @@
     EXPECT_EQ(2160u, frame->dims[1].size);
 
     ASSERT_EQ(asynSuccess, write("SIZE_X", 100));
-    acquire(1);
+    ASSERT_NO_FATAL_FAILURE(acquire(1));
     /* The frames again, and the one conversion of a frame that is published. */
     EXPECT_EQ(3, driver().pNDArrayPool->getNumBuffers());
     ASSERT_NE(nullptr, driver().pArrays[0]);
     EXPECT_EQ(100u, driver().pArrays[0]->dims[0].size);
-    EXPECT_EQ(2u, sink.count());
+    /* The plug-ins received the whole frame first, then the converted one. */
+    ASSERT_TRUE(sink.waitForCount(2, 20));
+    const std::vector<NDArraySink::Frame> frames = sink.frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(2560u, frames[0].dims[0]);
+    EXPECT_EQ(100u, frames[1].dims[0]);
+    EXPECT_EQ(intParam("UNIQUE_ID"), frames[1].uniqueId);
 }
 
 }  // namespace
